The checks on dates in the Utils tests are too weak. Several compare a time of day only as a sum or by a single field, so a wrong hour and a wrong minute that offset each other would pass. The Date setters have hardly any cases, and nothing directly checks how dates compare or that a default Date carries the clock's time.

Please make these checks exact for each time field, and cover the year, month, day and time setters, known second counts on both sides of 1970, date ordering, and a replaced clock. The existing expectations must keep holding.

The weakness is in how the tests look at a Date. The fixture has one formatting helper, ymd, which prints year, month and day and ignores the time. Wherever the time matters, a check has to improvise, and the improvised checks accept values that they should reject.

The midnight check on Today is the simplest example. It adds Hour, Minute and Second and expects 0. A Date holding hour 1 and minute -1 also adds up to 0, so it would pass although it is not midnight. Negative fields are exactly what faulty normalisation tends to leave behind, so this is a plausible failure and not a contrived one.

The calendar table has the same problem in a subtler form. It compares Hour * 3600 + Minute * 60 + Second with the same sum of the expected fields. For the row that passes hour -1 and minute 30 on 1 January 1970, the expected time is 23:30:00, which is 84600 seconds. A Date left at hour 22 and minute 90 also gives 79200 + 5400 = 84600, so the present check accepts it. With each field compared by itself, hour 22 fails against 23 and minute 90 fails against 30.

The epoch checks name a full time in their comment but test only part of it. After SetTotalSeconds(-1) the comment asks for 23:59:59, yet the code looks only at the date and at Second being 59. A result of 0:0:59 on 31 December 1969 would pass today. The noon case in 2100 likewise looks only at Hour, so a stray minute there goes unnoticed.

I therefore want a second fixture helper, stamp, which extends ymd with the hour, minute and second. I keep the unpadded format, so the expected strings read like "1969-12-31 23:59:59" and "2026-12-10 0:0:0". Changing ymd itself would be the wrong move, because the checks on file dates are about the date alone, and I have no grounds to pin what time of day those conversions return.

In the calendar table I keep the numeric columns and compare field by field, instead of turning every row into a stamp string. The rows are already readable, and rewriting them would only add risk of typing errors. The failure message does need more detail, because it gives only the year, month and day that went in. Two rows with the same date and different times would be indistinguishable, so the label includes the input time as well.

The table also deserves more rows where the time of day carries. A second of 60 at 23:59 on New Year's Eve has to reach midnight of 1 January 2000, and minute -1 on 1 March 2000 has to land on 29 February at 23:59. Second -86401 from 1 January 2001 crosses a whole day plus one second and gives 30 December 2000 at 23:59:59. Minute 90 stays within the day and becomes 1:30, which is precisely the kind of value that the summed comparison could not judge.

The conversion to seconds gets its own test with a table of fixed numbers. The present lines check the epoch itself and some differences, and the differences would survive a constant offset shared by both dates. Absolute values such as 946684800 for 1 January 2000 and -2208988800 for 1 January 1900 do not. I include 86399 and 86400, and -86400 and -86401, because division that truncates towards zero usually goes wrong at those negative day boundaries. I also include 2147483647 and 2147483648, plus -2147483648, so that an accidental 32-bit intermediate would show.

Each row in that table is checked in both directions. The Date built from fields must give the number, and the number must give the written stamp back. I use a literal string for the second direction instead of formatting the constructed Date, so an error shared by the constructor and SetTotalSeconds cannot hide itself.

The header promises that assigning a year, month or day that gives no calendar date is normalised at once. That promise is what the setter test should pin down. Setting the year of 29 February 2024 to 2023 must give 1 March 2023, while 2028 keeps the leap day. Setting the month of 31 January to 2 gives 2 March in 2024 and 3 March in 2023. Day 0 of March 2024 is 29 February. The starting dates carry the time 6:7:8, so a setter that disturbs the time is caught too.

For SetHour, SetMinute and SetSecond I stay with values inside their ranges and check that only the assigned field moves. The documented promise covers the year, month and day, and I do not want a test to invent a rule for the time setters. A table of member function pointers suits this, since all six setters take one int64_t, and one loop then treats them alike.

"At once" also means that the order of assignments matters. The existing case of 31 March with its month set to April becomes 1 May, because day 31 is carried immediately. Setting the day to 15 first and then the month to April gives 15 April, as nothing has to carry. I put that case directly before the existing one so that the contrast is easy to read.

Comparison rests on TotalSeconds in the header, and the whole set of operators follows from it. I check a rising list of dates pairwise, with less-than, greater-than and equality each compared against the positions in the list. The list includes neighbours one second apart and steps in which the minute, hour, day, month and year decide. A few equalities between differently written moments, such as month 13 of 1999 and 1 January 2000, confirm that normalised dates are equal. Counting the list needs std::size, so I include the iterator header explicitly.

The clock needs a direct check as well. A default Date should read 10:30:15 under the fixture's clock, while Today reads midnight. I then replace the clock with the last second of 29 February 2024 and expect both to follow it. TearDown already resets the clock, so the replacement cannot leak into another test, but the SetUp comment that names the test replacing the clock should mention this one too, and the description at the top of the file should list the wider coverage.

@@ -2,12 +2,14 @@
  * Tests the Utils date and text helpers against a fixed clock. The fixture installs a clock that
  * always reads 10 December 2026 10:30:15, so conversions that take parts from today or refuse
  * future dates give fixed answers; TearDown removes the clock. The cases cover six-character file
- * dates both ways, calendar normalisation of out-of-range fields, length-prefixed and padded text,
- * and Basic-style string functions.
+ * dates both ways, calendar normalisation of out-of-range fields, the Date setters, seconds since
+ * 1970, date ordering, length-prefixed and padded text, and Basic-style string functions.
  */
 #include "model/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qmk {
 namespace {
@@ -18,7 +20,7 @@
   protected:
     void SetUp() override {
         // Every test of the fixture starts with this clock. A test may replace it, as the
-        // invalid-date test does, and TearDown still resets it.
+        // invalid-date and clock tests do, and TearDown still resets it.
         SetClock([] { return Date(2026, 12, 10, 10, 30, 15); });
     }
     // A null clock drops the fixed date, so code outside the fixture is not pinned to it.
@@ -28,13 +30,28 @@
         return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" +
                std::to_string(d.Day());
     }
+    // Date and time of day, for example "1971-1-1 0:0:0". The time is not zero-padded either.
+    static std::string stamp(const Date& d) {
+        return ymd(d) + " " + std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()) + ":" +
+               std::to_string(d.Second());
+    }
 };
 
 TEST_F(UtilsTest, TodayIsMidnightOfTheClocksDate) {
     Date t = Today();
     EXPECT_EQ(ymd(t), "2026-12-10");
     // Today drops the clock's 10:30:15 and keeps only the date.
-    EXPECT_EQ(t.Hour() + t.Minute() + t.Second(), 0);
+    EXPECT_EQ(stamp(t), "2026-12-10 0:0:0");
+}
+
+TEST_F(UtilsTest, DefaultDateAndTodayFollowTheClock) {
+    // A default Date keeps the time of day that Today drops.
+    EXPECT_EQ(stamp(Date()), "2026-12-10 10:30:15");
+
+    // The last second of a leap day: both have to stay on 29 February.
+    SetClock([] { return Date(2024, 2, 29, 23, 59, 59); });
+    EXPECT_EQ(stamp(Date()), "2024-2-29 23:59:59");
+    EXPECT_EQ(stamp(Today()), "2024-2-29 0:0:0");
 }
 
 TEST_F(UtilsTest, FileDateToDateAndBack) {
@@ -113,17 +130,52 @@
         {1999, 12, 31, 24, 0, 0, "2000-1-1", 0, 0, 0},
         {2000, 1, 1, 0, 0, -1, "1999-12-31", 23, 59, 59},
         {1970, 1, 1, -1, 30, 0, "1969-12-31", 23, 30, 0},
+        {1999, 12, 31, 23, 59, 60, "2000-1-1", 0, 0, 0},
+        {2000, 1, 1, 0, 90, 0, "2000-1-1", 1, 30, 0},
+        {2000, 3, 1, 0, -1, 0, "2000-2-29", 23, 59, 0},
+        {2000, 2, 29, 24, 0, 0, "2000-3-1", 0, 0, 0},
+        {2001, 1, 1, 0, 0, -86401, "2000-12-30", 23, 59, 59}, // a day and a second back
+        {2023, 2, 28, 47, 59, 60, "2023-3-2", 0, 0, 0},       // two whole days on
     };
     for (const auto& c : cases) {
         // The month is normalised before the day: 1999-14-31 becomes 2000-2-31, and with 29 days
         // in February 2000 that is 2 March.
         Date d(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(ymd(d), c.date) << c.y << "-" << c.mo << "-" << c.d;
-        // Time of day is compared as seconds since midnight, so one check covers hour, minute and
-        // second.
-        EXPECT_EQ(d.Hour() * 3600 + d.Minute() * 60 + d.Second(),
-                  c.hour * 3600 + c.minute * 60 + c.second)
-            << c.y << "-" << c.mo << "-" << c.d;
+        // Rows may share a date, so the label names the time of day that went in as well.
+        const std::string label = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
+                                  std::to_string(c.d) + " " + std::to_string(c.h) + ":" +
+                                  std::to_string(c.mi) + ":" + std::to_string(c.s);
+        EXPECT_EQ(ymd(d), c.date) << label;
+        // Each field is compared by itself. Seconds since midnight would not tell 22:90 from 23:30.
+        EXPECT_EQ(d.Hour(), c.hour) << label;
+        EXPECT_EQ(d.Minute(), c.minute) << label;
+        EXPECT_EQ(d.Second(), c.second) << label;
+    }
+}
+
+TEST_F(UtilsTest, SecondsCountFromTheEpochBothWays) {
+    struct Case {
+        Date date;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {Date(1900, 1, 1), -2208988800, "1900-1-1 0:0:0"},
+        {Date(1901, 12, 13, 20, 45, 52), -2147483648, "1901-12-13 20:45:52"},
+        {Date(1969, 12, 30, 23, 59, 59), -86401, "1969-12-30 23:59:59"},
+        {Date(1969, 12, 31), -86400, "1969-12-31 0:0:0"},
+        {Date(1970, 1, 1, 23, 59, 59), 86399, "1970-1-1 23:59:59"},
+        {Date(1970, 1, 2), 86400, "1970-1-2 0:0:0"},
+        {Date(2000, 1, 1), 946684800, "2000-1-1 0:0:0"},
+        {Date(2000, 2, 29, 23, 59, 59), 951868799, "2000-2-29 23:59:59"},
+        {Date(2038, 1, 19, 3, 14, 7), 2147483647, "2038-1-19 3:14:7"},
+        {Date(2038, 1, 19, 3, 14, 8), 2147483648, "2038-1-19 3:14:8"}, // past 32 bits
+        {Date(2100, 3, 1), 4107542400, "2100-3-1 0:0:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.TotalSeconds(), c.seconds) << c.text;
+        Date moment;
+        moment.SetTotalSeconds(c.seconds);
+        EXPECT_EQ(stamp(moment), c.text) << c.seconds;
     }
 
     // Seconds count from 1 January 1970, both ways and before it.
@@ -136,11 +188,44 @@
     // One second before the epoch has to give 23:59:59 on the previous day, not a negative time of
     // day.
     back.SetTotalSeconds(-1);
-    EXPECT_EQ(ymd(back), "1969-12-31");
-    EXPECT_EQ(back.Second(), 59);
+    EXPECT_EQ(stamp(back), "1969-12-31 23:59:59");
     back.SetTotalSeconds(Date(2100, 12, 31, 12, 0, 0).TotalSeconds());
-    EXPECT_EQ(ymd(back), "2100-12-31");
-    EXPECT_EQ(back.Hour(), 12);
+    EXPECT_EQ(stamp(back), "2100-12-31 12:0:0");
+}
+
+TEST_F(UtilsTest, SettersNormaliseAtOnce) {
+    struct Case {
+        void (Date::*set)(int64_t);
+        Date from;
+        int64_t value;
+        const char* result;
+    } cases[] = {
+        {&Date::SetYear, Date(2024, 2, 29, 6, 7, 8), 2023, "2023-3-1 6:7:8"},
+        {&Date::SetYear, Date(2024, 2, 29, 6, 7, 8), 2028, "2028-2-29 6:7:8"},
+        {&Date::SetMonth, Date(2024, 1, 31, 6, 7, 8), 2, "2024-3-2 6:7:8"}, // leap year
+        {&Date::SetMonth, Date(2023, 1, 31, 6, 7, 8), 2, "2023-3-3 6:7:8"},
+        {&Date::SetMonth, Date(2024, 5, 20, 6, 7, 8), 13, "2025-1-20 6:7:8"},
+        {&Date::SetMonth, Date(2024, 5, 20, 6, 7, 8), 0, "2023-12-20 6:7:8"},
+        {&Date::SetDay, Date(2024, 2, 10, 6, 7, 8), 30, "2024-3-1 6:7:8"},
+        {&Date::SetDay, Date(2024, 3, 10, 6, 7, 8), 0, "2024-2-29 6:7:8"},
+        {&Date::SetDay, Date(2024, 12, 10, 6, 7, 8), 32, "2025-1-1 6:7:8"},
+        // A time of day within its range changes its own field and nothing else.
+        {&Date::SetHour, Date(2024, 2, 29, 6, 7, 8), 23, "2024-2-29 23:7:8"},
+        {&Date::SetMinute, Date(2024, 2, 29, 6, 7, 8), 59, "2024-2-29 6:59:8"},
+        {&Date::SetSecond, Date(2024, 2, 29, 6, 7, 8), 0, "2024-2-29 6:7:0"},
+    };
+    for (const auto& c : cases) {
+        Date d = c.from;
+        (d.*c.set)(c.value);
+        EXPECT_EQ(stamp(d), c.result) << stamp(c.from) << " with " << c.value;
+    }
+
+    // The order of assignments counts. With the day set to 15 first, April holds it and nothing
+    // carries.
+    Date dayFirst(2024, 3, 31);
+    dayFirst.SetDay(15);
+    dayFirst.SetMonth(4);
+    EXPECT_EQ(ymd(dayFirst), "2024-4-15");
 
     // A day kept from today and a month set after it: 31 March with the month set to
     // April becomes 1 May.
@@ -156,6 +241,35 @@
     EXPECT_EQ(ymd(VLFileDate2Date(String("010229"))), "2001-3-1");
     EXPECT_EQ(ymd(VLFileDate2Date(String("960229"))), "1996-2-29");
     EXPECT_EQ(VLDate2FileDate(VLFileDate2Date(String("000229"))).bytes, "000229");
+}
+
+TEST_F(UtilsTest, DatesCompareByMoment) {
+    // In rising order, with neighbours as close as one second.
+    const Date rising[] = {
+        Date(1969, 12, 31, 23, 59, 59),
+        Date(1970, 1, 1),
+        Date(1999, 12, 31, 23, 59, 59),
+        Date(2000, 1, 1),
+        Date(2000, 1, 1, 0, 0, 1),
+        Date(2000, 1, 1, 0, 1, 0),
+        Date(2000, 1, 1, 1, 0, 0),
+        Date(2000, 1, 2),
+        Date(2000, 2, 1),
+        Date(2001, 1, 1),
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            const std::string pair = stamp(rising[i]) + " and " + stamp(rising[j]);
+            EXPECT_EQ(rising[i] < rising[j], i < j) << pair;
+            EXPECT_EQ(rising[i] > rising[j], i > j) << pair;
+            EXPECT_EQ(rising[i] == rising[j], i == j) << pair;
+        }
+    }
+
+    // The same moment written with other fields is the same date.
+    EXPECT_TRUE(Date(1999, 13, 1) == Date(2000, 1, 1));
+    EXPECT_TRUE(Date(2000, 2, 30) == Date(2000, 3, 1));
+    EXPECT_TRUE(Date(1999, 12, 31, 24) == Date(2000, 1, 1));
 }
 
 TEST_F(UtilsTest, FixedWidthTexts) {
